The msgbox tests bury their values in repetition. The default-button table wraps every style and every answer in its own int conversion, and the checks on the first recorded box each look that box up again. Make both read as plain expectations, with the same rows and checks as today.

In `defaultButtons_data`, each of the five rows repeats `QTest::newRow(...) << int(...) << int(...)`, so the style and the expected answer sit inside conversion noise. The conversions have a reason: both columns are declared as `int`, and `QTest`'s streaming operator takes its type from the argument, so a bare `msgbox::No` would be streamed as `msgbox::Answer` and not match its column. In the recording test, three consecutive checks spell out `script.shown()[0]`, although they all concern the one box titled " Confirmar ".

For the table I use a small local lambda that takes the label, the style and the answer, with the last two as `int` parameters. `Style` and `Answer` are unscoped enums, so they convert implicitly at the call, and the column type is settled in one place. Simply dropping the casts from the rows would not work for the single enumerators. Declaring the columns with the enum types would not suit the combined styles, because OR-ing two enumerators already gives an `int`. A lambda inside the function is enough, since no other function needs to build these rows.

The values stay the same. For "yes/no, second default", `int(msgbox::YesNo | msgbox::DefaultButton2)` streams 260 today and `int(msgbox::No)` streams 7; passing the same expressions to the lambda streams 260 and 7 as `int` again. For "ok/cancel" the row remains style 17 with answer 1. I keep the labels and their order, so selecting a single row by name still works.

For the recorded box I bind a const reference to the first element. `shown()` returns a reference to the script's own vector, and no further box is shown after that point, so the reference stays valid through the three checks. The size comparison above it returns from the test on a mismatch, so index 0 is only reached when both boxes were recorded. The second box is checked just once, so I leave its lookup as it is. No new test is needed, because the existing rows and comparisons already pin the behaviour.

@@ -18,9 +18,10 @@
         QCOMPARE(script.shown().size(), size_t(2));
         // The title is recorded exactly as passed, surrounding blanks included, and the style is
         // split back into its icon and button parts.
-        QCOMPARE(script.shown()[0].title, std::string(" Confirmar "));
-        QCOMPARE(script.shown()[0].icon(), int(msgbox::Question));
-        QCOMPARE(script.shown()[0].buttons(), int(msgbox::YesNo));
+        const msgbox::Shown &confirm = script.shown()[0];
+        QCOMPARE(confirm.title, std::string(" Confirmar "));
+        QCOMPARE(confirm.icon(), int(msgbox::Question));
+        QCOMPARE(confirm.buttons(), int(msgbox::YesNo));
         QCOMPARE(script.shown()[1].answer, int(msgbox::OK));
     }
 
@@ -30,11 +31,15 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(msgbox::OkOnly) << int(msgbox::OK);
-        QTest::newRow("yes/no") << int(msgbox::YesNo) << int(msgbox::Yes);
-        QTest::newRow("yes/no, second default") << int(msgbox::YesNo | msgbox::DefaultButton2) << int(msgbox::No);
-        QTest::newRow("yes/no/cancel, third") << int(msgbox::YesNoCancel | msgbox::DefaultButton3) << int(msgbox::Cancel);
-        QTest::newRow("ok/cancel") << int(msgbox::OkCancel | msgbox::Critical) << int(msgbox::OK);
+        // The int parameters turn the enumerators into the type of the columns.
+        const auto row = [](const char *name, int style, int answer) {
+            QTest::newRow(name) << style << answer;
+        };
+        row("ok", msgbox::OkOnly, msgbox::OK);
+        row("yes/no", msgbox::YesNo, msgbox::Yes);
+        row("yes/no, second default", msgbox::YesNo | msgbox::DefaultButton2, msgbox::No);
+        row("yes/no/cancel, third", msgbox::YesNoCancel | msgbox::DefaultButton3, msgbox::Cancel);
+        row("ok/cancel", msgbox::OkCancel | msgbox::Critical, msgbox::OK);
     }
     void defaultButtons()
     {
